When the recognition worker gives no usable answer, the caller gets one general sentence and nothing else. A worker that crashed or ran out of time, an answer that is not JSON and an answer of the wrong shape all look alike, so a failure cannot be diagnosed afterwards. An unknown or closed job id likewise looks like an ordinary cancellation. Keep the sentences and error kinds that callers get today, but let these errors also carry the specific reason beneath the sentence. Text recognised in the user's picture must not be quoted in the reasons about an answer's shape.

`recognize_in_worker` has a lambda, `generic`, that builds an error from `worker::kGenericText`. The function returns it when `run_worker` fails for any reason but cancellation, when the answer does not parse, when the answer is not an object with one member, when that member is not a string, and when its name is neither `Ok` nor `Err`. For the person looking at the page one sentence is right, because none of these differences helps them. For whoever has to find out why recognition fails, the information is lost at the point where it was known.

The parse case shows the loss most clearly. `parse_json` returns a `core::Result` whose error message is the reader's reason, and the present condition tests `!reply` together with the shape checks and drops that error. The shape checks themselves also know exactly which rule was broken, but they share the same return.

`core::Error` already has a place for this. It has a `cause` member, `Error::wrap` fills it, and `described()` joins the message with those of the causes for logs. So I keep the outer error as it is, with kind `other` and the same sentence, and put the reason beneath it. Code that reads `message` or `kind` gets what it gets today, and code that wants the details can ask for them.

I considered giving each failure its own sentence in `message`. That would change what the page shows, and it would put technical wording in front of users who cannot act on it. Logging inside the function is the other option, but the module returns errors as values and its caller should decide what to record. The cause serves both without a new interface.

The failure of `run_worker` itself is the least precise case. `WorkerFailure::failed` covers a worker that could not start, one that outlived its limit, one that ended with a bad status and one that broke the exchange. I cannot separate these from the enum, and I do not want to claim a timeout that I only infer. What I can measure is the time spent, so the reason states it next to `settings.worker_limit`. I use `steady_clock`, so a change of the system time does not distort the number.

Take a worker that crashes after 120 ms under a limit of 90000 ms. At present the error holds the general sentence and a null cause. With the change the sentence is the same and the cause reads "the recognition worker gave no answer after 120 ms (limit 90000 ms)". A worker killed at its limit would show a first number of about 90000 or a little more, because `run_worker` also reaps the process before it returns. A reader can tell the two apart at a glance.

Now take the answer `{"Ok":1}`. The present code finds an object of size 1, sees that the value is no string, and returns the general sentence alone. The new code returns the same sentence with a cause of kind `protocol`: "the recognition worker's answer holds a value of type number, not a string". For `[]` the cause says that the answer is JSON of type array, not an object. An object with two members is reported with its count.

An empty answer deserves its own reason. The worker ends with status 0 when something happens on its standard input after the frame, so a successful exit with no output is a possible outcome and not just a theoretical one. Today the empty text goes to the parser and ends in the general sentence. A parser complaint about missing input would be a roundabout way to say it, so I check `out->empty()` first and state that the answer is empty.

The reasons must not leak what the picture says. An answer with a wrong shape can still contain recognised text, and a cause is meant for logs. `describe_json` would quote string contents, so I use the library's `type_name()` and the member count instead, and I do not repeat an unexpected member name. For an answer that is not JSON, I add its size in bytes and put the parser's own error beneath that. Its reasons are probably positions and syntax only, but I still have to check that they never quote the input.

The shape rules move into a helper that returns the first broken rule or nothing. Once it returns nothing, the answer is an object with a single string member named `Ok` or `Err`, so the function can read the string once and choose between success and failure by the key. The helper looks at the member's name before its type, where the present code looks at the type first. An answer that breaks both rules gives the general sentence either way, so this order affects only which reason is given. A sentence under `Err` is still passed on as it stands, without a cause, because the worker has already worded that failure.

`Jobs::cancellation` has a similar ambiguity. An id that is missing from `jobs_` yields kind `cancelled` and `kCancelledText`, which matches what a stopped worker yields in `recognize_in_worker`. I keep both values, since a page that closed its job should see the cancellation sentence, and add a cause of kind `not_found` that names the id. The table does not remember closed jobs, so the reason says only that no job is open under that id. The branch for a cancelled worker stays as it is, because there the sentence is the whole truth.

Tests should pin both halves. For a worker that exits with a bad status, one that stalls past a short limit and one that answers garbage, the message must still equal `kGenericText` and the kind must be `other`, while `cause` is set. For garbage that is not JSON, `holds(Kind::protocol)` should be true. For a closed job, the message must still equal `kCancelledText`, the kind must be `cancelled`, and the cause should contain the id. A normal `Ok` answer must still return its text.

@@ -3,13 +3,18 @@
  * the main process: a table of cancellable jobs and a queue lock. A job id leads to a stop token;
  * closing the job signals that token, and both a queued wait and a running worker watch it. The
  * queue hands out rising numbers and serves them in turn, so a caller takes a place, waits on it,
- * then runs the worker while still holding it.
+ * then runs the worker while still holding it. A worker without a usable answer gives one sentence
+ * for the page; what went wrong is the cause beneath that error, for logs.
  */
 #include "ocr/jobs.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/json.hpp"
 #include "core/worker_process.hpp"
@@ -17,6 +22,48 @@
 #include "ocr/worker/worker.hpp"
 
 namespace ocr {
+
+namespace {
+
+// The sentence the page shows when the worker gave no usable answer, with the reason beneath it.
+// Message and kind are the same whatever the reason.
+std::unexpected<core::Error> generic_failure(core::Error reason) {
+    return std::unexpected(core::Error::wrap(
+        core::Error::Kind::other, std::string(worker::kGenericText), std::move(reason)));
+}
+
+// run_worker does not tell a crash from a worker killed at its limit, so the time spent is given
+// next to the limit.
+core::Error no_answer(std::chrono::steady_clock::duration spent, std::chrono::milliseconds limit) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    return core::Error::text("the recognition worker gave no answer after " +
+                             std::to_string(ms.count()) + " ms (limit " +
+                             std::to_string(limit.count()) + " ms)");
+}
+
+// The worker ended well, but its answer breaks the exchange.
+core::Error bad_answer(const std::string& fault) {
+    return core::Error::make(core::Error::Kind::protocol,
+                             "the recognition worker's answer " + fault);
+}
+
+// The first rule `reply` breaks, or nullopt. Only an object with a single string member named Ok
+// or Err counts, such as {"Ok":"text"}; {"Ok":1} or a second member does not. The fault names
+// types and counts only: the reply's text comes from the user's picture and stays out of logs.
+std::optional<std::string> reply_fault(const core::Json& reply) {
+    if (!reply.is_object())
+        return "is JSON of type " + std::string(reply.type_name()) + ", not an object";
+    if (reply.size() != 1) return "has " + std::to_string(reply.size()) + " members, not one";
+    auto member = reply.begin();
+    if (member.key() != "Ok" && member.key() != "Err")
+        return "has a member that is neither Ok nor Err";
+    if (!member.value().is_string())
+        return "holds a value of type " + std::string(member.value().type_name()) +
+               ", not a string";
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool run_worker_if_requested(int argc, char** argv) {
     // Exactly these 12 bytes: no prefix, suffix or other spelling counts.
@@ -61,8 +108,12 @@
 core::Result<std::stop_token> Jobs::cancellation(const std::string& id) const {
     std::lock_guard lock(mutex_);
     auto it = jobs_.find(id);
+    // Answered like a cancelled job; the cause tells that the id led to no open one.
     if (it == jobs_.end())
-        return core::fail(core::Error::Kind::cancelled, std::string(kCancelledText));
+        return std::unexpected(core::Error::wrap(
+            core::Error::Kind::cancelled, std::string(kCancelledText),
+            core::Error::make(core::Error::Kind::not_found,
+                              "no recognition job is open under the id \"" + id + "\"")));
     // The token shares the source's state, so it still sees the stop request after the job has
     // left the table.
     return it->second.get_token();
@@ -155,25 +206,31 @@
 core::Result<std::string> recognize_in_worker(const std::filesystem::path& models,
                                               std::span<const std::uint8_t> picture,
                                               std::stop_token job, const Settings& settings) {
-    auto generic = [] { return core::fail(std::string(worker::kGenericText)); };
+    const auto started = std::chrono::steady_clock::now();
     auto out =
         core::run_worker({"--ocr-worker", models.string()}, picture, job, settings.worker_limit);
     if (!out) {
         if (out.error() == core::WorkerFailure::cancelled)
             return core::fail(core::Error::Kind::cancelled, std::string(kCancelledText));
-        return generic();
-    }
+        return generic_failure(
+            no_answer(std::chrono::steady_clock::now() - started, settings.worker_limit));
+    }
+    // A worker that its watchdog ended has status 0 too, but may have written nothing.
+    if (out->empty()) return generic_failure(bad_answer("is empty"));
     auto reply =
         core::parse_json(std::string_view(reinterpret_cast<const char*>(out->data()), out->size()));
-    // Only an object with a single string member counts, such as {"Ok":"text"}; {"Ok":1} or a
-    // second member gives the generic sentence.
-    if (!reply || !reply->is_object() || reply->size() != 1) return generic();
+    if (!reply)
+        return generic_failure(core::Error::wrap(
+            core::Error::Kind::protocol,
+            "the recognition worker's answer of " + std::to_string(out->size()) +
+                " bytes is not JSON",
+            reply.error()));
+    if (auto fault = reply_fault(*reply)) return generic_failure(bad_answer(*fault));
     auto member = reply->begin();
-    if (!member.value().is_string()) return generic();
-    if (member.key() == "Ok") return member.value().get<std::string>();
+    auto text = member.value().get<std::string>();
+    if (member.key() == "Ok") return text;
     // The worker's sentence, shown as it stands.
-    if (member.key() == "Err") return core::fail(member.value().get<std::string>());
-    return generic();
+    return core::fail(std::move(text));
 }
 
 }  // namespace ocr
